The tray menu tests barely cover the shape comparison that decides whether a displayed menu can take a new one by changing labels and check marks. They try one changed kind, on the auto launch check box, and one changed action, on the first item, so a comparison that overlooks another item would pass. Please cover a changed kind at each position, a changed or missing action on each item that has one, and two items in swapped order. Also show that moving between connection and auto launch states, or from English to Russian, really gives the new menu in place.

sameMenuShape promises that when it answers true, a menu showing `current` can take `next` by changing labels and check marks alone. The code that displays the tray probably uses that answer to choose between updating its widgets and rebuilding them. A wrong true would then leave an item of the wrong kind, or an item that triggers the wrong action, on the user's screen. That makes this small function worth stricter tests than it has.

The present negative cases for kinds and actions are two single samples. `otherKind` sets item 3 to Kind::normal, and `otherAction` sets item 0 to TrayAction::handleExit. Both expectations are correct, but each speaks for one position only. Nothing there says that the kind of item 0 or the action of item 5 matters.

A concrete input shows the gap. Suppose the comparison looked at every kind but at the action of item 0 alone. With `otherAction`, item 0 holds handleExit instead of show, so that faulty comparison still answers false and the present check passes. If instead item 5 held show where `stopped` has handleExit, it would answer true, and no present line asks that question. With a loop over positions, the step at i equal to 5 with the action show expects false, so the fault is caught.

The positive side has a gap too. The test compares `stopped` with one other menu, built with both flags true and every looked-up label "x", and expects true. That shows the comparison ignores texts and marks, but it does not show that the answer is useful. The promise is about what happens afterwards: once the labels and marks are copied over, the shown menu must be the new menu. If trayMenu moved some other difference into the items, only a check of the result would reveal a mismatch between the promise and the data.

I therefore want a small helper, `updatedInPlace`, which does to a TrayMenu value what an in-place update does: it copies each label and check mark from the next menu, and it copies the icon. The icon belongs there because it is displayed separately from the items and changes with the connection. Kinds and actions are deliberately left as they were, so any difference in them survives and fails the equality check. TrayMenu has a defaulted operator==, so the result can be compared as a whole.

The helper's loop stops at the shorter of the two item lists. It must not index past either one, because EXPECT_TRUE does not end the test when it fails, and the update would then run on menus of different lengths. In that case the sizes still differ after the copy, so the equality check fails in a readable way instead of the test reading out of bounds.

For the states, the menu depends on two flags, so there are four menus and sixteen ordered pairs, including each menu with itself. Going from the first menu to the last, item 1 changes from "<start>" to "<stop>", item 3 becomes checked and the icon becomes active. After the copy, the result should equal the menu built with both flags true. I keep the four menus in a vector and trace the two indices, which is enough to identify a failing pair. Running all pairs costs nothing and avoids having to argue which transitions matter.

For kinds, I go through each position and try all three values of Kind there. When the value is the item's own kind the menus are equal and the answer must be true, otherwise it must be false. Including the item's own value keeps the loop honest, because a comparison that always answered false would fail at once. At position 3, the value Kind::normal repeats the sample the test has now, so that check is kept within the wider one.

Actions work the same way, with the four TrayAction values and std::nullopt as candidates. The empty value matters because the field is an optional, and an item that lost its action is not the same item. The step at position 0 with handleExit is the present sample again. I skip separators here, since they carry no action by definition. Inventing a separator with an action would pin behaviour for a menu that the type's own description rules out.

I ask both loops in both directions. The test already does that for the shorter menu, because a walk over one side alone could miss the difference. For kinds and actions a sensible implementation is symmetric, and the second call makes that a stated expectation at the price of one line.

Order needs its own case. Each loop step that expects false introduces a value that changes the collection of kinds or actions, so a comparison that merely checked whether both menus contain the same items could still satisfy the loops. Swapping items 0 and 1 closes that: both are Kind::normal, so the sequence of kinds is unchanged, and the same actions are present in a different order. The shape must differ, otherwise a click on Show would start the connection.

Indexing items 0 and 1, and looping over the positions, only means something if the items exist. An ASSERT_EQ on six items right after `stopped` is built stops the test early if the menu ever changes length, so the loops cannot pass on an empty list. The number six agrees with the header's description of the menu: Show, Start or Stop, a separator, the check box, a separator and Exit.

Finally, the catalogue test already holds an English and a Russian menu built from the same flags, with different labels. That is the natural place to confirm a language change with real texts: the shapes must match, and updating the English menu must give the Russian one. It sits before English is loaded again, although both menus are plain values by then and do not depend on the current locale. The code needs std::swap and std::size_t, so I include their headers, and I also name string_view and vector directly since the tests use both types themselves.

@@ -1,11 +1,16 @@
-// The tray's menu as values: items, labels by message key, check mark, actions and icon.
+// The tray's menu as values: items, labels by message key, check mark, actions and icon, and
+// when a shown menu can take another one in place.
 
 #include "platform/plugins/tray_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef VOSTREL_TEST_WITH_L10N
 #include "app/l10n/l10n.h"
@@ -22,6 +27,17 @@
     std::string marked = "<";
     marked.append(key).append(">");
     return marked;
+}
+
+// What `shown` becomes when it takes `next` without a rebuild: labels, check marks and the icon
+// are copied, while kinds and actions stay, so a difference in those survives.
+TrayMenu updatedInPlace(TrayMenu shown, const TrayMenu& next) {
+    for (std::size_t i = 0; i < shown.items.size() && i < next.items.size(); ++i) {
+        shown.items[i].label = next.items[i].label;
+        shown.items[i].checked = next.items[i].checked;
+    }
+    shown.icon = next.icon;
+    return shown;
 }
 
 TEST(TrayMenuTest, ItemsFollowTheConnectionAndAutoLaunchState) {
@@ -63,8 +79,25 @@
     EXPECT_EQ(trayIconFileName(TrayIcon::inactive), "icon_inactive.png");
 }
 
+TEST(TrayMenuTest, EachStateIsReachedFromEachOtherInPlace) {
+    const std::vector<TrayMenu> menus = {
+        trayMenu(false, false, keyed),
+        trayMenu(false, true, keyed),
+        trayMenu(true, false, keyed),
+        trayMenu(true, true, keyed),
+    };
+    for (std::size_t from = 0; from < menus.size(); ++from) {
+        for (std::size_t to = 0; to < menus.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            EXPECT_TRUE(sameMenuShape(menus[from], menus[to]));
+            EXPECT_EQ(updatedInPlace(menus[from], menus[to]), menus[to]);
+        }
+    }
+}
+
 TEST(TrayMenuTest, ShapeIgnoresLabelsAndChecksButNotKindsOrActions) {
     const TrayMenu stopped = trayMenu(false, false, keyed);
+    ASSERT_EQ(stopped.items.size(), 6U);
     // Connecting, ticking auto launch and another language change only texts and marks.
     EXPECT_TRUE(sameMenuShape(
         stopped, trayMenu(true, true, [](std::string_view) { return std::string("x"); })));
@@ -76,15 +109,38 @@
     EXPECT_FALSE(sameMenuShape(stopped, shorter));
     EXPECT_FALSE(sameMenuShape(shorter, stopped));
 
-    TrayMenu otherKind = stopped;
-    // Item 3 is the auto launch check box; its label and action stay, so the kind alone must make
-    // the difference.
-    otherKind.items[3].kind = Kind::normal;
-    EXPECT_FALSE(sameMenuShape(stopped, otherKind));
+    // Items 0 and 1 are of the same kind, so only the order of the actions makes the difference.
+    TrayMenu reordered = stopped;
+    std::swap(reordered.items[0], reordered.items[1]);
+    EXPECT_FALSE(sameMenuShape(stopped, reordered));
 
-    TrayMenu otherAction = stopped;
-    otherAction.items[0].action = TrayAction::handleExit;
-    EXPECT_FALSE(sameMenuShape(stopped, otherAction));
+    const std::vector<std::optional<TrayAction>> actions = {
+        TrayAction::show,       TrayAction::updateStart, TrayAction::updateAutoLaunch,
+        TrayAction::handleExit, std::nullopt,
+    };
+    // One field of one item is set at a time, so that field alone must make the difference. The
+    // item's own value is among those tried and must leave the shape the same.
+    for (std::size_t i = 0; i < stopped.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const Kind kind : {Kind::normal, Kind::checkbox, Kind::separator}) {
+            TrayMenu otherKind = stopped;
+            otherKind.items[i].kind = kind;
+            const bool same = kind == stopped.items[i].kind;
+            EXPECT_EQ(sameMenuShape(stopped, otherKind), same);
+            EXPECT_EQ(sameMenuShape(otherKind, stopped), same);
+        }
+        // Separators carry no action, so there is none to replace.
+        if (!stopped.items[i].action.has_value()) {
+            continue;
+        }
+        for (const auto& action : actions) {
+            TrayMenu otherAction = stopped;
+            otherAction.items[i].action = action;
+            const bool same = action == stopped.items[i].action;
+            EXPECT_EQ(sameMenuShape(stopped, otherAction), same);
+            EXPECT_EQ(sameMenuShape(otherAction, stopped), same);
+        }
+    }
 
     EXPECT_FALSE(sameMenuShape(TrayMenu{}, stopped));
 }
@@ -112,6 +168,9 @@
         SCOPED_TRACE(i);
         EXPECT_NE(russian.items[i].label, english.items[i].label);
     }
+    // A change of language needs no rebuild: the English menu takes the Russian texts in place.
+    EXPECT_TRUE(sameMenuShape(english, russian));
+    EXPECT_EQ(updatedInPlace(english, russian), russian);
     // The loaded locale outlives this test, so English is put back for tests that run later in the
     // same process.
     AppLocalizations::load(Locale{"en", std::nullopt, std::nullopt});
